In the writer fuzz target, LLVMFuzzerTestOneInput does the work of Stage itself: it fills the language table, resets the finish counter, loads the scene and drives the frames, and only then gets to the promises it checks. The key "s0" is written out separately in the scene and in the table, and the effect-word test repeats the same search three times. Please let Stage own the typing of a sentence, and state the key and the effect words once each. The checks, the frame budget and the key presses must stay as they are, so that existing inputs give the same result.

LLVMFuzzerTestOneInput currently mixes two jobs. It runs a sentence through the writer, and it judges the outcome. For the first job it reaches into Stage at every step: it sets stage.finished to 0, loads the scene through stage.engine, taps Space on the scripted input, advances the world and copies the text out of stage.label. Stage already builds the scene and counts the finishes, so it is the natural owner of that procedure. The two promises, that typing finishes exactly once and that no effect tag is shown, are hard to find behind the mechanics.

Two smaller repetitions belong to the same cleanup. The key "s0" stands once in typing.sentenceKeys and once in the MultiLang::Table, and nothing ties the two together. If only one of them changed, the lookup would miss, and GetTranslation gives empty text for a missing key, so the target would probably go on passing while it types nothing. HasEffectWord is a chain of three tag.find calls that differ only in the word, so the list of words is buried in the expression.

I give Stage a member function, TypeOut, that takes the sentence and returns the last text seen on the label. It contains the table assignment, the counter reset, the scene load and the frame loop in their present order. The order matters, because the scene should find the new table when it loads. The reset has to stay inside as well: TheStage keeps one Stage for the whole process, so the count from the previous input would otherwise survive into the next one and the loop would not run at all.

I keep FUZZ_CHECK(stage.finished == 1) in the entry function and do not move it into TypeOut. That way both promises stand together where a reader looks for them, and the condition text printed on a failure remains the same. The alternative of returning the finish count along with the text would need a result type for a value that Stage already exposes, which adds more than it removes.

The key becomes a const char* constant and not a std::string_view. Both places need a std::string, and the conversion from std::string_view to std::string is explicit, so a view would force a cast at each use. The effect words do suit std::string_view, since they are only passed to find, and an array of them lets HasEffectWord be a short loop that returns true at the first match and false when none matches.

The frame budget gives the same numbers. For the sentence "Hi <b>you</b>", which has 13 bytes, the present lines compute 2 * 13 + 40 = 66 frames from size. TypeOut computes 66 from sentence.size(), because the sentence is built from exactly those bytes. An empty sentence still gets 40 frames, and one of 400 bytes, the value of longest, still gets 840. Space is still tapped on every even frame, starting with frame 0, and the loop still stops as soon as finished is no longer 0.

HasEffectWord also answers as before. For "<shake>" the present chain fails on "wobbly" and matches "shake", so it returns true; the loop visits the same words in the same order and returns true at the second one. For "<b>" all three searches fail and both forms return false. The label is still read only while its Ref is alive, so shown keeps its last value if the label goes away in the middle of a run.

One language detail needs care: inside Stage the member engine has the same name as the namespace. In engine::Key::Space the name before the :: is looked up only among namespaces and types, so it still means the namespace, and the constructor already relies on this with engine::World. No new test case is needed, as the target is itself the test. What has to hold is that an input with plain text, one with a label tag such as <b> and one with an effect tag all reach the same two checks with the same values.

@@ -18,6 +18,10 @@
 
 constexpr int scene = 50;
 constexpr size_t longest = 400;
+// The writer's only sentence: the scene asks for this key and the language table holds it.
+constexpr const char* sentenceKey = "s0";
+// A tag that holds one of these is an effect tag.
+constexpr std::string_view effectWords[] = {"wobbly", "shake", "jelly"};
 
 struct Stage {
     GameEngine engine;
@@ -38,7 +42,7 @@
             engine::SceneObject& box = w.CreateObject("Box", &canvas);
             w.CreateObject("Resume", &box).SetActive(false);
             Writer& typing = box.Add<Writer>();
-            typing.sentenceKeys = {"s0"};
+            typing.sentenceKeys = {sentenceKey};
             typing.waitBetweenLetters = 0.0f;
             typing.playSound = false;
             typing.writerText = label;
@@ -46,12 +50,33 @@
             writer = &typing;
         });
     }
+
+    /// Loads the scene afresh and runs it until `sentence` is typed and continued, or the frame
+    /// budget is spent; `finished` tells which. Returns the last text seen on the label.
+    std::string TypeOut(const std::string& sentence) {
+        MultiLang::Fields = MultiLang::Table{{sentenceKey, sentence}};
+        finished = 0;
+        engine.World().LoadSceneNow(scene);
+        // One character a frame at most, two frames for punctuation, then the two continue presses.
+        const int budget = 2 * static_cast<int>(sentence.size()) + 40;
+        std::string shown;
+        for (int frame = 0; frame < budget && finished == 0; ++frame) {
+            if (frame % 2 == 0)
+                engine.Scripted()->Tap(engine::Key::Space);
+            engine.World().Frame(1.0f / 60.0f);
+            if (label)
+                shown = label->GetText();
+        }
+        return shown;
+    }
 };
 
 bool HasEffectWord(std::string_view tag) {
-    return tag.find("wobbly") != std::string_view::npos ||
-           tag.find("shake") != std::string_view::npos ||
-           tag.find("jelly") != std::string_view::npos;
+    for (const std::string_view word : effectWords) {
+        if (tag.find(word) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,19 +91,7 @@
         return 0;
     const std::string sentence(fuzz::AsText(data, size));
     Stage& stage = fuzz::TheStage<Stage>();
-    MultiLang::Fields = MultiLang::Table{{"s0", sentence}};
-    stage.finished = 0;
-    stage.engine.World().LoadSceneNow(scene);
-    // One character a frame at most, two frames for punctuation, then the two continue presses.
-    const int budget = 2 * static_cast<int>(size) + 40;
-    std::string shown;
-    for (int frame = 0; frame < budget && stage.finished == 0; ++frame) {
-        if (frame % 2 == 0)
-            stage.engine.Scripted()->Tap(engine::Key::Space);
-        stage.engine.World().Frame(1.0f / 60.0f);
-        if (stage.label)
-            shown = stage.label->GetText();
-    }
+    const std::string shown = stage.TypeOut(sentence);
     FUZZ_CHECK(stage.finished == 1);
     // Every "<" on the label starts a tag the writer passed on; effect tags never reach it.
     for (size_t at = shown.find('<'); at != std::string::npos; at = shown.find('<', at + 1)) {
